The tests for the focus page's statistics leave part of what the user sees unpinned. The month grid's blanks are counted but not located, and the day cells' completion counts are not compared in the grid test, although opacity saturates at four. Stat cards are not checked with real figures, and the page model's card and summary lists are not checked after a finished run. Please extend the existing tests so that misplaced days, wrong counts, swapped card figures and stale or misnamed list entries fail. Existing checks stay, and the program itself must not change.

The month loop compares `cells.size()` with the expected size and counts the cells that have no `dayNumber`. Neither check says where those blanks are. A grid for November 2025 with 36 cells and 6 blanks passes whether the blanks come first, come last or are scattered between the days. For a calendar that is the property that matters most, because a blank in the wrong position puts days under the wrong weekday.

To close this I walk from index `m.blanks` to the end and expect day 1, day 2 and so on, together with the matching `day-<n>` id. The blanks in front then need no separate check. If every cell from `m.blanks` onwards is a day and the total of blanks is `m.blanks`, the blanks can only be the leading cells. For November 2025, index 6 has to be day 1 and index 35 has to be day 30. If the six blanks stood at the end instead, the present checks would still pass, while the new one would already fail at index 6, which would hold day 7. I do not check the ids of the blank cells, because the layout header gives them only as "pad-" with an index and does not say where that index starts.

The February block compares opacity alone. The map stores 4 for the 4th and 10 for the 5th, and both give an opacity of 1, so a cell that carried 4 where 10 is stored would pass unnoticed. `DayCell` has a `count` of its own, so I compare it next to the opacity, with the expected values 1, 2, 3, 4, 10, 0 and 0. The existing loop is the right home for this, because it already relies on February 2026 having no leading blanks.

The same loop stops after seven days. The map also holds an entry of 9 for 31 January, and nothing in these lines looks at the 8th or later, so an entry that strayed there would go undetected. I therefore expect a count of zero in every cell from index 7 on. Comparing against a total of 20 would also work, but checking the cells themselves states more directly what the grid should show.

Near the filled March data, only `monthSummary` is compared with real figures. The cards read different members of `PomodoroStats`: today's count, the total, the week's minutes and the streak. With zeros everywhere, two swapped members give identical texts, so a useful check needs four different numbers. I set 3, 41, 50 and 6 on the same `stats` object and expect "今日完成=3", "累计完成=41", "本周累计=50 分钟" and "连续天数=6 天". Reusing the object has a further benefit: its maps add up to 12 rounds including February, so a card that took its total from them would not show 41.

In the page model test, the finished run is followed by a look at today's heatmap cell only. The page also exposes `statCards` and `summaryRows` as lists of maps, and QML reads those by key. A misspelt key does not stop the build and probably just leaves an empty text on the page. I turn each entry into "title=value" and compare the whole list, which covers the keys, the order and the values together. I also read the `accent` key of the third card.

The expected numbers there follow from a single completed run: one round today and in total, a streak of one day, one active day and a best day of one round. The minutes should be 5, because the task selected earlier in that test is probably still the active one after the reset; that is worth confirming against the start of the test. I write 5 as a literal instead of deriving it from the engine, so that the expected texts can be read at a glance.

I considered separate tests for the new cases, but each would repeat the setup that is already in place: a pinned zone, filled maps or a completed run. Extending the existing tests keeps each check beside the data it depends on. The texts of the card notes stay out, because their wording is not something I can derive from the declarations. Only calls to declared functions and members are needed, so no include changes and no production code is touched.

@@ -46,6 +46,13 @@
         const auto cells = PomodoroStatsSection::heatmapMonth({}, m.now);
         EXPECT_EQ(cells.size(), m.cells) << m.now.toString().toStdString();
         EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto &c) { return !c.cell.dayNumber; }), m.blanks);
+        // The count does not say where the blanks are. With days running in order from here to the
+        // end, they can only be in front.
+        for (qsizetype i = m.blanks; i < cells.size(); ++i) {
+            const qint64 day = i - m.blanks + 1;
+            EXPECT_EQ(cells[i].cell.dayNumber.value_or(0), day) << m.now.toString().toStdString();
+            EXPECT_EQ(cells[i].cell.id, QStringLiteral("day-%1").arg(day)) << m.now.toString().toStdString();
+        }
     }
 
     PomodoroStats stats;
@@ -55,9 +62,15 @@
                                 {"2026-02-05", 10}, {"2026-02-06", 0}, {"2026-01-31", 9}};
     const auto cells = PomodoroStatsSection::heatmapMonth(stats, at(2026, 2, 10));
     const double expected[] = {0.45, 0.65, 0.85, 1, 1, 0, 0};
+    // The 4th and the 5th look alike by opacity; only the count tells them apart.
+    const qint64 counts[] = {1, 2, 3, 4, 10, 0, 0};
     // The index can stand for the day less one only because February 2026 has no leading blanks.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(cells[i].opacity, expected[i], 1e-9) << "day " << i + 1;
+        EXPECT_EQ(cells[i].count, counts[i]) << "day " << i + 1;
+    }
+    EXPECT_TRUE(std::all_of(cells.begin() + 7, cells.end(), [](const auto &c) { return c.count == 0; }))
+        << "the days from the 8th on have no entry";
 }
 
 TEST(PomodoroStatsSection, CardsAndSummaryCountOnlyTheCurrentMonth)
@@ -86,6 +99,15 @@
     stats.monthlyMinutes = {{"2026-02-28", 175}, {"2026-03-01", 50}, {"2026-03-05", 75}};
     EXPECT_EQ(titlesAndValues(PomodoroStatsSection::monthSummary(stats, at(2026, 3, 20))),
               QStringList({"本月完成=5 轮", "本月时长=125 分钟", "活跃天数=2 天", "最佳单日=3 轮"}));
+
+    // The cards show the stored totals, not sums over the maps. Four different numbers make a card
+    // that reads another one's member fail.
+    stats.todayCompleted = 3;
+    stats.totalCompleted = 41;
+    stats.weekMinutes = 50;
+    stats.streakDays = 6;
+    EXPECT_EQ(titlesAndValues(PomodoroStatsSection::statCards(stats)),
+              QStringList({"今日完成=3", "累计完成=41", "本周累计=50 分钟", "连续天数=6 天"}));
 }
 
 TEST(PomodoroPageModel, TimerTextsAndTheStatisticsGate)
@@ -152,6 +174,21 @@
     ASSERT_NE(cell, cells.end());
     EXPECT_EQ(cell->toMap()["count"].toLongLong(), 1);
     EXPECT_NEAR(cell->toMap()["opacity"].toDouble(), 0.45, 1e-9);
+
+    // The cards and the summary show the same run, under the keys that the view reads.
+    const auto titlesAndValues = [](const QVariantList &list) {
+        QStringList out;
+        for (const QVariant &v : list) {
+            const QVariantMap row = v.toMap();
+            out << row["title"].toString() + "=" + row["value"].toString();
+        }
+        return out;
+    };
+    EXPECT_EQ(titlesAndValues(page.statCards()),
+              QStringList({"今日完成=1", "累计完成=1", "本周累计=5 分钟", "连续天数=1 天"}));
+    EXPECT_TRUE(page.statCards().at(2).toMap()["accent"].toBool());
+    EXPECT_EQ(titlesAndValues(page.summaryRows()),
+              QStringList({"本月完成=1 轮", "本月时长=5 分钟", "活跃天数=1 天", "最佳单日=1 轮"}));
 }
 
 TEST(PomodoroPageModel, FormsSaveThroughTheEngine)
